When ReplaceContent refuses a nested table because of a key that is neither a string nor a number, the error does not say which table it is or what the key is. In a large content tree the script author has to search by hand. The error should give the table's path from the content and describe the key, after the wording it has today.

Paths in these errors should also be unambiguous. A string key such as "a.b", "1", "" or one with control characters currently reads like something else. Plain identifier keys should keep their present form.

The walk rejects a nested key that is neither a string nor a number with a fixed text, "ReplaceContent: a non string key found in table". At that point path_ holds the tables from the top one down to the current one, as the comment at the top of the file says, and the offending key is still on the Lua stack. So everything needed to locate the mistake is available when the error is thrown, and the message uses none of it.

Take the content { units = { { [true] = 1 } } }. Today the script gets the bare sentence, which fits any table in the tree equally well. With the path and the key it gets "ReplaceContent: a non string key found in table (content.units[1] has the key true)". I keep the existing sentence as an unchanged prefix and put the detail in parentheses, so code that searches for the old wording still finds it. A comparison with the complete old message does break, and the task asks for that difference.

The key needs a description that is useful without being noisy. A boolean has only two values, so I print it. A table, function, thread or userdata has no text that a script author would recognise, and an address changes between runs, so the Lua type name is enough: "a table as a key". The one exception is a reactive state. To lua_typename it is just a userdata, but using a state as a key is a plausible mistake in this code, so I name it as a reactive state. ReactiveState::AsReactiveState returns null for anything else, so it is safe to ask it about any key.

The index of the key needs some care. In the loop the key lies directly under its value, which is why lua_type reads it at -2. I pass lua_gettop(L_) - 1 to the helper, which is the same slot as an absolute index. This matches how the loop already hands values to Visit, and the helper does not depend on what its callees do with relative indices. I do not call lua_tolstring on the key, because the key is not a string and there is nothing to gain from a conversion.

The condition stays as it is, with !top included. The top table's keys are checked while it is copied, as the comment there says, so the new detail belongs to nested tables. That also means the path always has at least one step after "content" when this error is built, so it never degenerates to the bare root.

Once the path appears in a second message, its notation matters more. StepText writes a position as [n] and any other key as a dot followed by the raw name. For the key "a.b" that gives ".a.b", exactly what two nested keys a and b give. The string key "1" gives ".1", which is easily taken for position 1, and the empty key leaves a trailing dot. A key with a line break splits the message over two lines. A key with a zero byte is worse: ScriptError::Message returns what(), a C string, so the text ends at that byte and the rest of the path is lost.

I solve this by using Lua's own notation. A name made of ASCII letters, digits and underscores that does not start with a digit keeps the dot form, so the usual paths read as they do now. Any other name goes into brackets as a quoted string: "a.b" becomes content["a.b"], and "1" becomes content["1"] next to content[1] for the position. Quotes and backslashes get a backslash, and control bytes become a decimal escape. The escape always has three digits, because in Lua a shorter one would absorb a digit that follows it. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable inside the quotes.

An alternative is to quote every name, which needs no identifier test, but it would change the text for ordinary keys and make long paths harder to read. Another is to quote only the names that contain a dot, which leaves "1", the empty key and control bytes unsolved. I also compare characters by hand instead of calling std::isalnum, since that depends on the C locale and has undefined behaviour for negative char values. Lua keywords such as end keep the dot form: content.end is not valid Lua source, but nobody can misread it as a path.

The change in StepText belongs there and not in the new throw, because PathText builds its text from StepText for every step after the first. The error for a table that contains itself probably goes through the same two functions, so it gains the unambiguous form as well. The new helpers fit in the anonymous namespace and take only a lua_State with a stack index or a string_view, so the class declaration does not have to change. What gets accepted or refused is unaffected, because only text passed to a ScriptError differs.

A test should pin the full message for a boolean key below a named key and a position, and for a table and a reactive state used as keys. For the notation, a nested table under "a.b", "1", the empty string, a name with a quote and a name with a zero byte followed by a digit covers each branch, with a bad key inside so that the error is raised. One case with an ordinary name should confirm that the dot form is kept.

@@ -2,9 +2,12 @@
  * Walks the content depth first, with path_ holding the tables from the top one down to the
  * current one. Walk hands each value it reads to Visit, which walks a nested table in turn and
  * compares a reactive state with the destination. A cycle or a bad nested key throws, while an
- * overlap only sets a flag, so the walk goes on and can still throw later.
+ * overlap only sets a flag, so the walk goes on and can still throw later. Both errors say where in
+ * the content the fault is, as a path in Lua's notation: content.units[3]["max hp"].
  */
 #include "Framework/Lua/Reactive/ContentCheck.h"
+
+#include <algorithm>
 
 #include "Framework/Lua/Reactive/ReactiveState.h"
 #include "Framework/Lua/Reactive/WalkDepth.h"
@@ -13,6 +16,43 @@
 namespace Reactive {
 
 namespace {
+
+// Whether a path can show the name after a dot without being misread. The characters are compared
+// by hand, as std::isalnum depends on the locale.
+bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name as a Lua string literal. Control bytes are escaped: a line break would split the message
+// and a zero byte would end it.
+std::string QuotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, or a digit that follows would count as part of the escape.
+            const std::string code = std::to_string(byte);
+            text += '\\' + std::string(3 - code.size(), '0') + code;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Describes a key that is neither a string nor a number, to follow "<path> has ".
+std::string BadKeyText(lua_State* L, int key) {
+    if (lua_isboolean(L, key)) return lua_toboolean(L, key) != 0 ? "the key true" : "the key false";
+    // To Lua a state is only a userdata.
+    if (ReactiveState::AsReactiveState(L, key) != nullptr) return "a reactive state as a key";
+    return "a " + std::string(lua_typename(L, lua_type(L, key))) + " as a key";
+}
 
 bool IsSelfOrAncestorOf(const ReactiveState* ancestor, const ReactiveState* state) {
     for (; state != nullptr; state = state->Parent()) {
@@ -52,8 +92,10 @@
             const char* name = lua_tolstring(L_, -2, &size);
             Visit(lua_gettop(L_), std::string_view(name, size), 0);
         } else if (keyType != LUA_TNUMBER && !top) {
-            // The top table's keys are checked while it is copied.
-            throw lua::ScriptError("ReplaceContent: a non string key found in table");
+            // The top table's keys are checked while it is copied. The key lies just under its value,
+            // which is on top of the stack.
+            throw lua::ScriptError("ReplaceContent: a non string key found in table (" + PathText(path_.size()) +
+                                   " has " + BadKeyText(L_, lua_gettop(L_) - 1) + ")");
         }
         lua_pop(L_, 1);
     }
@@ -83,7 +125,9 @@
 std::string ContentCheck::StepText(const Step& step) {
     // Positions start at 1, so 0 marks a named key.
     if (step.position != 0) return "[" + std::to_string(step.position) + "]";
-    return "." + std::string(step.name);
+    if (IsIdentifier(step.name)) return "." + std::string(step.name);
+    // After a dot, "a.b" would read as two keys and "1" as a position.
+    return "[" + QuotedName(step.name) + "]";
 }
 
 std::string ContentCheck::PathText(std::size_t steps) const {
